When libcurl has to send a request again within the same exchange, for example because an HTTP/2 server refused the stream before processing it, a POST that has a body cannot follow. Once some of the body has been read, libcurl has no way to go back to its beginning, so the transfer fails even though the server would have accepted a second attempt. Such a request should be sent again with its complete body, inside the same exchange. Requests without a body and exchanges that need no second sending should behave as they do today.

The body of a POST reaches libcurl through a read callback. `setBody` registers `readBody` with the `Protocol` as its data, and `readBody` copies from `requestBytes` at `readOffset`, then advances `readOffset` by the number of bytes it handed over. That position only ever moves forward in this callback, and libcurl is given no means of moving it back.

This matters because libcurl sometimes repeats a request on its own. The clearest case is an HTTP/2 server that refuses a stream, which tells the client that the request was not processed and may safely be sent again. A proxy that asks for credentials after the first attempt is another. Before the second sending libcurl must rewind the upload, and for a custom read callback it can do so only through a seek callback or the deprecated ioctl callback. Without one it ends the transfer with `CURLE_SEND_FAIL_REWIND`.

Take a body of 5000 bytes that libcurl has read completely when the server refuses the stream. `readOffset` is then 5000, so `left` in `readBody` would be 0 and a second sending would have nothing to send. Today libcurl does not get that far: it finds no seek callback and fails the exchange. With a seek callback it asks for offset 0 from `SEEK_SET`, `readOffset` becomes 0, `left` is 5000 again, and the whole body goes out a second time.

The natural remedy is therefore a `seekBody` callback beside `readBody`, working on the same `Protocol` and the same `readOffset`. No second cursor is needed, because `readBody` already computes everything from that field. Registering it takes `CURLOPT_SEEKFUNCTION` and `CURLOPT_SEEKDATA` next to the two read options, in the branch where `bodyLength` is greater than 0.

I could instead pass the bytes through `CURLOPT_POSTFIELDS`, as the empty-body branch does with its empty string, and libcurl could then repeat them unaided. That would take `readBody` out of use, though, and `readOffset` would stop recording how much of the body has been read. Whether anything outside the transfer looks at that field would still have to be checked, so keeping the callback and completing it is the smaller risk. Repeating the exchange ourselves after the failure is worse still, since only libcurl knows whether a request was refused unprocessed, and repeating a POST blindly could make the server act on it twice.

As far as I know, libcurl only passes `SEEK_SET`, but the callback's signature carries an origin, and the meaning of the other two is well defined. I handle all three by choosing a base: 0 for `SEEK_SET`, `readOffset` for `SEEK_CUR` and `bodyLength` for `SEEK_END`. An unknown origin returns `CURL_SEEKFUNC_FAIL`, because guessing a position would send a wrong body under a correct length.

The target must lie between 0 and `bodyLength`, both included; the end itself is a legitimate position from which `readBody` returns 0. I compare `offset` with `-base` and with `length - base` rather than adding first, so an extreme `curl_off_t` cannot overflow the sum. With 5000 bytes read, an offset of -6000 from `SEEK_CUR` is below -5000 and is refused, leaving `readOffset` at 5000. An offset of -5000 passes and gives 0. After the check the result fits the `std::int32_t` field, because it cannot exceed `bodyLength`, which has that type.

The branch for an empty body needs no callback. It gives libcurl a size of 0 and an empty `CURLOPT_POSTFIELDS` string, so there is no read position to restore. I extend its comment to say so, because otherwise the difference between the two branches could look like an oversight. The only other supporting change is `<cstdio>`, which provides the `SEEK_` constants.

For callers the difference is limited to exchanges in which libcurl decides to send again. Those can now end with the server's real reply instead of a rewind error. The seek callback runs inside libcurl's own processing, on the thread that drives the exchange, just as `readBody` does. The worker owns the request's body until `perform` returns, so moving `readOffset` there needs no new locking.

A test should pin down the rewind with a local HTTP/2 server that takes the body, refuses the first stream and accepts the second. It should expect the accepted stream to carry all the bytes in order, and the transfer to succeed. A body larger than one libcurl read buffer is worth using, so that the refusal can also arrive after only part of it has been read. A plain exchange with a body and one with an empty body should accompany it, to confirm that a single sending still delivers what it did before.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Hands libcurl the next part of the body, from the request's read position on. The position moves
+// forward here and is set back by seekBody.
 std::size_t readBody(char* buffer, std::size_t size, std::size_t count, void* userData) {
     auto& request = *static_cast<Protocol*>(userData);
     const std::size_t wanted = size * count;
@@ -28,6 +31,33 @@
     return n;
 }
 
+// Moves the read position of the body. libcurl asks for this when it has to send the request again
+// within the exchange, such as after an HTTP/2 server refused the stream without processing it.
+int seekBody(void* userData, curl_off_t offset, int origin) {
+    auto& request = *static_cast<Protocol*>(userData);
+    const curl_off_t length = request.bodyLength;
+    curl_off_t base = 0;
+    switch (origin) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = request.readOffset;
+            break;
+        case SEEK_END:
+            base = length;
+            break;
+        default:
+            return CURL_SEEKFUNC_FAIL;
+    }
+    // The end of the body is a valid position. The offset is compared before it is added, so the
+    // sum cannot overflow.
+    if (offset < -base || offset > length - base) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    request.readOffset = static_cast<std::int32_t>(base + offset);
+    return CURL_SEEKFUNC_OK;
+}
+
 // The reply as it arrives, held to the connection's limit.
 struct ReplySink {
     std::vector<std::uint8_t>* bytes;
@@ -57,9 +87,13 @@
     if (request.bodyLength > 0) {
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &readBody);
         curl_easy_setopt(curl, CURLOPT_READDATA, &request);
+        // Without a way back to the start of the body, libcurl fails a request it has to send again.
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &seekBody);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, &request);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.bodyLength));
     } else {
         // A POST of zero length; without a size and fields libcurl would read standard input.
+        // There is no read position here, so sending it again needs no seek.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
     }
